The two buffer sink tests for the old sample format list, OldAndNewListsDoNotMix and OldListSizeMustBeWholeValues, each spell out the same allocation of an uninitialised abuffersink and the same check that initialisation fails with EINVAL and a given log message. State that shared part once, so each test shows just the options it sets and the message it expects. Both tests must check exactly what they check today.

Both tests open with the same call, nx_filter_graph_alloc_filter on the fixture's graph g with the descriptor for "abuffersink" and the instance name "o". Both also end with the same three statements: a LogCapture, an EXPECT_EQ that nx_filter_init_str(s, nullptr) gives NXERROR(EINVAL), and an EXPECT_TRUE that the log contains a message. The real difference lies in the options set in between and in the message text. A reader has to compare the two bodies to see that, and a change to how a rejected sink is checked has to be made twice.

I move the shared parts into the fixture as two member functions. alloc_sink returns the uninitialised context, and expect_init_rejected takes that context and the expected message. They belong in SinkFixture because the allocation needs g, which the fixture already owns and frees. I leave the option setters in the tests: they are what each test is about, and their ASSERT_EQ checks must stop the test itself. A fatal assertion inside a helper would return from that helper alone, and the test would carry on. For the same reason the new helper uses EXPECT checks, as the tests do now, and it is the last statement in each test.

The position of LogCapture matters. Today it is constructed after the options are set and directly before nx_filter_init_str, so a message logged by a setter cannot satisfy the check. Constructing it as the first statement of expect_init_rejected keeps that order, because both tests call the helper after their setters have succeeded. The capture now ends when the helper returns instead of at the end of the test, but nothing in either test logs or reads the log after that point.

Two inputs show that the outcome is the same. With the 4 bytes of NX_SAMPLE_FMT_S16 in sample_fmts and "s16" in sample_formats, the present lines expect NXERROR(EINVAL) and "Cannot combine old and new format lists\n". The new lines pass that same text to the helper, which expects the same code. With six zero bytes in sample_fmts, both forms expect NXERROR(EINVAL) and "Invalid size for sample_fmts: 6, should be multiple of 4\n". Neither message loses its trailing newline, so the match is no looser than before.

One cost is that a failed expectation now reports a line inside the fixture instead of a line in the test. GoogleTest still names the running test, and I stream the expected message into both expectations, so a failure also says which rejection was being checked. No new cases are needed, since the two existing tests exercise both helpers. Running them is enough to confirm the change, and the library itself is not touched.

@@ -20,13 +20,28 @@
 struct SinkFixture : ::testing::Test {
     NXFilterGraph *g = nx_filter_graph_alloc();
     ~SinkFixture() override { nx_filter_graph_free(&g); }
+
+    // A lone abuffersink in g, allocated but not initialised, so that options can still be set.
+    NXFilterContext *alloc_sink()
+    {
+        return nx_filter_graph_alloc_filter(g, nx_filter_find_by_name("abuffersink"), "o");
+    }
+
+    // Initialises s and expects EINVAL together with the given message. The capture starts here,
+    // so messages from setting the options beforehand do not count.
+    static void expect_init_rejected(NXFilterContext *s, const char *message)
+    {
+        LogCapture log;
+        EXPECT_EQ(nx_filter_init_str(s, nullptr), NXERROR(EINVAL)) << message;
+        EXPECT_TRUE(log.contains(message)) << message;
+    }
 };
 
 using BufferSink = SinkFixture;
 
 TEST_F(BufferSink, OldAndNewListsDoNotMix)
 {
-    NXFilterContext *s = nx_filter_graph_alloc_filter(g, nx_filter_find_by_name("abuffersink"), "o");
+    NXFilterContext *s = alloc_sink();
     const int fmt = NX_SAMPLE_FMT_S16;
     // The old option takes raw bytes, so the length is 4 for a single int. Setting both options
     // succeeds, and the clash is found at initialisation.
@@ -34,21 +49,17 @@
                              NX_OPT_SEARCH_CHILDREN),
               0);
     ASSERT_EQ(nx_opt_set(s, "sample_formats", "s16", NX_OPT_SEARCH_CHILDREN), 0);
-    LogCapture log;
-    EXPECT_EQ(nx_filter_init_str(s, nullptr), NXERROR(EINVAL));
-    EXPECT_TRUE(log.contains("Cannot combine old and new format lists\n"));
+    expect_init_rejected(s, "Cannot combine old and new format lists\n");
 }
 
 TEST_F(BufferSink, OldListSizeMustBeWholeValues)
 {
-    NXFilterContext *s = nx_filter_graph_alloc_filter(g, nx_filter_find_by_name("abuffersink"), "o");
+    NXFilterContext *s = alloc_sink();
     // Six bytes are one and a half 4-byte values. The option setter accepts them, so the size
     // check belongs to initialisation.
     const uint8_t six[6] = {};
     ASSERT_EQ(nx_opt_set_bin(s, "sample_fmts", six, 6, NX_OPT_SEARCH_CHILDREN), 0);
-    LogCapture log;
-    EXPECT_EQ(nx_filter_init_str(s, nullptr), NXERROR(EINVAL));
-    EXPECT_TRUE(log.contains("Invalid size for sample_fmts: 6, should be multiple of 4\n"));
+    expect_init_rejected(s, "Invalid size for sample_fmts: 6, should be multiple of 4\n");
 }
 
 TEST_F(BufferSink, OldLayoutTextWinsOverAllCounts)
